The main menu has three commands that switch the main window between contacts, tasks and communications, but nothing in the menu tells the user which of the three is on show. Put a check mark on the view command of the current mode. The mark should follow when the mode changes. It should also stay in place when the user chooses the mode that is already on show, whether from the menu or by shortcut. Before any mode is on show, none of the three carries a mark. Which commands are enabled must not change.

The three view commands, contactViewMenuItemActivated, taskViewMenuItemActivated and comViewMenuItemActivated, each pass their sender to a switch helper and do nothing else. The pass that refreshes the menu, validateItemsOf, calls validate() on each QFKMenuItem and leaves it at that. Neither place records on the item itself that its mode is the current one. A user who opens the menu therefore sees three commands that look alike, although they are really a choice of one among three.

The information is already within reach. QABController::activeMode() answers 0 for contacts, 1 for tasks, 2 for communications and -1 before the first switch. contactModeOnShow already reads it, but reduces it to one yes-or-no question about the contacts mode. I want the number itself, so I put the read into modeOnShow and let contactModeOnShow compare its result with ContactMode.

The absent main controller needs care in that step. Today contactModeOnShow answers false when shell() is null, because the && stops there. In the new form modeOnShow answers NoMode, which is -1, in that case. Comparing -1 with ContactMode, which is 0, is false as well, so contactModeOnShow gives the same answer for every state of the controller.

The natural place to set the mark is validateItemsOf. It reaches the items in the menus and their submenus, it already has each one as a QFKMenuItem, and the header comment of the file says that a mode switch validates the whole bar again. The mark can travel with that pass, so I need no second walk over the menus and no list of the three items kept somewhere. Keeping such pointers would also need new members in the class declaration, for something that the walk finds anyway.

I considered setting the mark inside validateMenuItem, which is the method that answers whether an item is enabled. I prefer to leave that method a plain question. A caller that only wants to know whether a command is available should not find that its item has become checkable, and the mark should not depend on how validate() reaches its answer. Calling markModeOnShow right after validate() keeps the two matters apart.

An exclusive QActionGroup is the other obvious candidate, since Qt then keeps one action checked. But a group follows the action that was triggered, while the truth lies with the main controller. The mode can also change without a view command, for example through contactButtonActivated called from elsewhere, and a switch may not happen at all when there is no controller. I would still have to synchronise the group with activeMode(), so it would add an object without removing the real work.

To tell which item stands for which mode I use the action name, the same value that the class's Q_INVOKABLE methods carry. modeOfViewCommand maps the three names to the three enumerators and answers NoMode for any other name. markModeOnShow returns early on NoMode, so About, the new-record commands and the category entries keep whatever checkable state they have. Item titles would be a poor key, because they are localised.

There is one trap in making these items checkable. When a checkable QAction outside an exclusive group is triggered, Qt flips its checked state before it emits triggered. QABController does nothing when it is asked for the mode already on show, so in that case there is no activeModeChanged and no new validation. The item would then have lost its mark through the user's own click.

For that reason the view commands need a small change too. runViewCommand calls the switch and then puts the sender's mark right from modeOnShow. Since the menu passes the item as sender, this touches exactly the action that Qt has just flipped. The other two items need no attention there: if the mode did change, the validation that follows a mode switch has already moved their marks, and if it did not, they were never flipped.

Take the tasks mode on show, so activeMode() is 1. Under the present lines a validation leaves all three view items unmarked. Under the new lines the contacts item compares 0 with 1 and is unchecked, the tasks item compares 1 with 1 and is checked, and the communications item compares 2 with 1 and is unchecked. If the user now chooses the tasks view again, Qt unchecks that item, the controller ignores the request, and markModeOnShow compares 1 with 1 once more and restores the check.

The second example is the time before the first switch, when activeMode() is -1. Each of the three modes differs from -1, so all three items are checkable and unchecked, which is the honest picture while no page has been chosen. The value -1 cannot match by accident either, because markModeOnShow has already left for every item whose own mode is NoMode. If a view command runs while there is no main controller, the flipped item goes back to unchecked for the same reason.

A shortcut takes the same route through QAction as a click, so the repair also holds when no menu is open. Waiting for the next opening of the menu would hide the error on an ordinary menu bar. It would still leave the action's state wrong in between, and a desktop that shows the menu bar outside the window could display that wrong state. Correcting it within the command is cheap and leaves no such interval.

The sender may be null, as when a command is called directly from code, or may be some object other than a menu item. qobject_cast answers null in both cases and markModeOnShow accepts null, so the switch still happens and nothing else is touched. The enabled state is outside all of this: validate() is called as before, and setCheckable and setChecked do not alter it. I assume that QFKMenuItem runs its command from triggered and not from toggled, which is probably so but has to be checked, because setChecked emits toggled.

A test should load the menu, switch through the three modes and require that exactly the matching view item is checked after each switch. It should then trigger the item of the current mode and require that it is still checked, since that is the case a simple implementation gets wrong. Two smaller checks are useful: no view item is checked while activeMode() is -1, and a command such as aboutMenuItemActivated does not become checkable. Calling a view command with a null sender should still switch the mode.

@@ -5,8 +5,9 @@
  * lookups, made during validation, disable such a command beforehand, and the main controller then
  * has the last word. The menus are loaded once, when launching finishes; those listing categories,
  * plug-in items and mail templates are refilled as they open, and a mode switch validates the
- * whole bar again. Documents handed over during launch are queued and opened a little after the
- * start sequence.
+ * whole bar again. The same validation puts a check mark on the view command of the mode on show
+ * and takes it off the two others. Documents handed over during launch are queued and opened a
+ * little after the start sequence.
  */
 #include "Controllers/QABMenuController.h"
 
@@ -67,11 +68,23 @@
     return QABController::sharedInstance();
 }
 
-// Before the first mode switch activeMode is -1, so this answers false and the commands that
+// What QABController::activeMode answers before the first mode switch. It is used here as well for
+// a command that belongs to no mode.
+constexpr int NoMode = -1;
+
+// The mode whose page the main window shows, as a QABController::Mode; NoMode before the first
+// switch and while the main controller is being made.
+int modeOnShow()
+{
+    QABController *controller = shell();
+    return controller ? controller->activeMode() : NoMode;
+}
+
+// Before the first mode switch modeOnShow is NoMode, so this answers false and the commands that
 // depend on it take their branch for the other modes.
 bool contactModeOnShow()
 {
-    return shell() && shell()->activeMode() == QABController::ContactMode;
+    return modeOnShow() == QABController::ContactMode;
 }
 
 // This finds QABAddressBookController, which runs the contact commands. It is not
@@ -223,6 +236,41 @@
     return title.replace(u'&', QStringLiteral("&&"));
 }
 
+// The mode that a view command switches to; NoMode for any other command. The keys are the action
+// names, as in hasReceiver, and must match them letter for letter: a view command under a
+// misspelt key would never be marked.
+int modeOfViewCommand(const QByteArray &action)
+{
+    static const QHash<QByteArray, int> modes{
+        {"contactViewMenuItemActivated", QABController::ContactMode},
+        {"taskViewMenuItemActivated", QABController::TaskMode},
+        {"comViewMenuItemActivated", QABController::ComMode},
+    };
+    return modes.value(action, NoMode);
+}
+
+// Checks a view command when its mode is on show and unchecks it otherwise. Any other item, and a
+// null one, is left alone, so only the three view commands become checkable.
+void markModeOnShow(QFKMenuItem *item)
+{
+    const int mode = item ? modeOfViewCommand(item->action()) : NoMode;
+    if (mode == NoMode)
+        return;
+    // Checkable first: an action that is not checkable cannot show a mark.
+    item->setCheckable(true);
+    item->setChecked(mode == modeOnShow());
+}
+
+// A view command: the switch, then the mark of the item that asked for it. Qt flips a checkable
+// action before it reports the trigger, and the main controller ignores a switch to the mode
+// already on show, so no validation would follow and the current mode would lose its mark.
+void runViewCommand(QObject *sender, void (*switchToMode)(QObject *))
+{
+    switchToMode(sender);
+    // Null when the sender is no menu item, for example in a call made directly from code.
+    markModeOnShow(qobject_cast<QFKMenuItem *>(sender));
+}
+
 } // namespace
 
 // The three steps do not depend on each other: a failure is logged and the next step still runs,
@@ -350,7 +398,8 @@
 }
 
 // Validates without waiting for a menu to open, because a shortcut can trigger an action whose
-// menu has never been shown. Before loadMainMenu there is no bar and nothing happens.
+// menu has never been shown. After a mode switch this also moves the check mark to the view
+// command of the new mode. Before loadMainMenu there is no bar and nothing happens.
 void QABMenuController::updateMenuItems()
 {
     if (!m_menuBar)
@@ -361,14 +410,18 @@
     }
 }
 
-// Walks the menu and its submenus. An item of class QFKMenuItem is validated; any other action is
-// only followed into its submenu, so separators and plain actions keep their state.
+// Walks the menu and its submenus. An item of class QFKMenuItem is validated and, if it is a view
+// command, marked or unmarked; any other action is only followed into its submenu, so separators
+// and plain actions keep their state.
 void QABMenuController::validateItemsOf(QMenu *menu)
 {
     for (QAction *action : menu->actions()) {
-        if (auto *item = qobject_cast<QFKMenuItem *>(action))
+        if (auto *item = qobject_cast<QFKMenuItem *>(action)) {
             item->validate();
-        else if (QMenu *submenu = action->menu()) {
+            // Done here and not in validateMenuItem, which only answers whether an item is
+            // enabled and changes nothing on it.
+            markModeOnShow(item);
+        } else if (QMenu *submenu = action->menu()) {
             // The plug-in submenu has to be filled here and not only when it opens: its entry is
             // disabled while it is empty, and a disabled entry never opens, so it could not
             // recover by itself.
@@ -663,17 +716,19 @@
 
 void QABMenuController::contactViewMenuItemActivated(QObject *sender)
 {
-    switchToContacts(sender);
+    // The three view commands carry the check mark of the mode on show, so they go through
+    // runViewCommand, which keeps the mark right when the mode does not change.
+    runViewCommand(sender, switchToContacts);
 }
 
 void QABMenuController::taskViewMenuItemActivated(QObject *sender)
 {
-    switchToTasks(sender);
+    runViewCommand(sender, switchToTasks);
 }
 
 void QABMenuController::comViewMenuItemActivated(QObject *sender)
 {
-    switchToCommunications(sender);
+    runViewCommand(sender, switchToCommunications);
 }
 
 void QABMenuController::todayViewMenuItemActivated(QObject *sender)
